The onboarding desktop test repeats the mechanics of its steps. Plain delays are written as waits on a condition that cannot hold, polls that collect the application's output repeat that call in each lambda, and the window search, the recording's path and the lookup of the "下一步" button are each written out more than once. This hides what a step checks and lets the copies drift apart. Please give these mechanics one place each, so that the steps read as what they wait for. Checks, time limits and expected texts must stay the same.

The steps of this test are hard to read because the polling mechanics take more room than the conditions. The wait for `onboarding_probe_done = true` is typical: the condition is one call to `configHas`, but it sits in a six-line `testing::waitUntil` whose lambda first calls `app->readAvailable()`. The same frame surrounds the wait for the wizard's window, the wait for accessible nodes, the wait for the recording to finish, and the wait for the two stored settings at the end of the first run.

The `readAvailable()` call matters. The application runs as a `Child`, whose standard output and error are collected only when the test reads them. If a test polls for a long time without reading, the application can probably block on a full pipe, and `app->err()` is out of date when a failure message prints it. Each author of a wait therefore has to remember the call. The history poll and the two window polls at the end of the first run do not make it, which shows how easily the copies diverge.

I want a single member of the fixture, `waitFor`, that takes the condition and the limit in milliseconds, reads the available output, and then evaluates the condition. It forwards to `testing::waitUntil`, so the event loop keeps running as it does now. That is important because the target may need this process to answer clipboard or accessibility requests during a wait. Returning the `bool` lets the waits inside `EXPECT_TRUE` and `ASSERT_TRUE` keep their form.

I keep the order of reading first and evaluating second, because that is what the present lambdas do. `testing::waitUntil` evaluates its condition once more when the deadline has expired, so the last evaluation also follows a fresh read. The limits stay with the callers: 20000 for the wizard and the probe setting, 30000 for the recording, 10000 for the history and the closing checks. I give `waitFor` no default limit, since a hidden number would make these differences harder to see.

Using `waitFor` for the history poll and the two window polls does change one thing: the application's output is now also read while they run. This does not alter what they wait for. It also helps the check after the history poll, which searches `app->err()` for the `submit_request` line, because the error text is then as recent as the history that was just accepted. None of these conditions depends on output being left unread.

The plain delays are a different case. `testing::waitUntil([] { return false; }, 400)` asks for a condition that never becomes true, and a reader has to work out that it only means 400 ms of running event loop. The test support already has `testing::pump(int ms)`, whose body is exactly that call. I use it for the 400 and 300 ms around a reading and for the 3500, 400, 300 and 150 ms on the microphone page. With 3500 as the input, both forms process events until the same deadline, and the return value is ignored in both.

I considered routing the delays through `waitFor` as well, with a condition that is always false, but that would keep the confusing form. I also considered a fixture delay that drains the application's output. The present delays do not drain it, the longest is 3.5 seconds, and the library function already says what is meant, so a second function with nearly the same purpose is not worth having.

The window search appears three times as `xdotool({"search", "--onlyvisible", "--name", ...})`: once to find the wizard, once to see it disappear, and once to see the mini window appear. I move it into a free function, `visibleWindows`, which takes the name pattern and returns the raw output. It does not need the fixture, so it belongs beside `shown`. Keeping the raw string is deliberate: `waitForWizard` still cuts the text at the first newline itself, and the other two callers only ask whether it is empty.

Two example outputs show that the result stays the same. If the search prints `4194311` followed by a newline, the wizard wait ends now and afterwards with that text, and the lines after it reduce it to `4194311`. If the search prints nothing, the wizard wait goes on in both forms, while the check that the wizard has gone succeeds. The mini window's pattern keeps its `^` and `$` anchors, because without them the pattern would also match the wizard's title, which contains the same word.

The path of the recording is built twice from `DORV_TEST_FIXTURES` and `/wav/two_phrases.wav`. The level bar test and the reading are meant to play the same file, so I give the path one function, `recording`. With `/fx` in the variable, both places get `/fx/wav/two_phrases.wav`, as they do today. I prefer a function to a namespace-level constant because the environment is then still read when a test runs and not during static initialisation.

In `expectPassed`, the two texts of the passed probe are spelled once in the predicate given to `waitForNodes` and again in the expectations after it. If the wizard's wording changed and only one copy were updated, the wait would use its whole 15000 ms, or the expectation would fail on a page that had already been accepted. Two local strings, `recognised` and `goOn`, make the predicate and the expectations agree by construction. I keep them local because they describe only this page.

The push button "下一步" is looked up twice in `expectPassed` and once on the probe page, each time with `ATSPI_ROLE_PUSH_BUTTON`. The role is part of the lookup's meaning, since without it another object with the same name could match. A small `nextButton` returns the same `std::optional<Node>` that `shown` returns. I leave `ASSERT_TRUE(next)` with the callers, because a fatal assertion returns only from the function in which it stands, and both callers dereference `next` immediately afterwards.

The expectations after the wait in `expectPassed` look redundant beside the predicate, but I do not fold them into it. `waitForNodes` returns the last nodes it saw even when the time has run out, and the separate expectations then say which text is missing and print `names(nodes)`. One combined check would report only that something was absent. For the same reason the messages on the configuration wait keep both `configText()` and `app->err()`.

No new test case is needed, because the two existing tests run through all of these helpers. What they should continue to pin down is that the button is disabled before the reading and enabled after it, that at least 3 different pictures are taken while the recording plays, that the target's text stays empty, and that both settings are stored at the end. No new header is required either, since `std::function`, `std::optional` and `testing::pump` come from headers the test already depends on. I still have to run both tests on the test desktop, because outside it they are skipped and would prove nothing.

@@ -56,6 +56,19 @@
   return std::nullopt;
 }
 
+// The wizard's "下一步" button, when it shows.
+std::optional<Node> nextButton(const std::vector<Node>& nodes) {
+  return shown(nodes, QStringLiteral("下一步"), ATSPI_ROLE_PUSH_BUTTON);
+}
+
+// The ids of the visible windows whose title matches `pattern`, one a line.
+std::string visibleWindows(const std::string& pattern) {
+  return xdotool({"search", "--onlyvisible", "--name", pattern});
+}
+
+// The recording played as the reading of the test sentence.
+QString recording() { return qEnvironmentVariable("DORV_TEST_FIXTURES") + QStringLiteral("/wav/two_phrases.wav"); }
+
 std::string names(const std::vector<Node>& nodes) {
   std::string out;
   for (const Node& n : nodes) {
@@ -104,13 +117,23 @@
     ASSERT_TRUE(app->waitForStderr(kStarted, 20s)) << app->err();
   }
 
+  // testing::waitUntil, collecting meanwhile what the application writes, so
+  // that no full pipe holds it up and app->err() is up to date afterwards.
+  bool waitFor(const std::function<bool()>& done, int ms) {
+    return testing::waitUntil(
+        [&] {
+          app->readAvailable();
+          return done();
+        },
+        ms);
+  }
+
   // The wizard's window id once it is visible.
   std::string waitForWizard() {
     std::string id;
-    testing::waitUntil(
+    waitFor(
         [&] {
-          app->readAvailable();
-          id = xdotool({"search", "--onlyvisible", "--name", kTitle.toStdString()});
+          id = visibleWindows(kTitle.toStdString());
           return !id.empty();
         },
         20000);
@@ -121,9 +144,8 @@
   // Waits until `done` holds for the application's accessible objects.
   std::vector<Node> waitForNodes(const std::function<bool(const std::vector<Node>&)>& done, int ms = 15000) {
     std::vector<Node> nodes;
-    testing::waitUntil(
+    waitFor(
         [&] {
-          app->readAvailable();
           nodes = testing::accessibleNodes(app->pid());
           return done(nodes);
         },
@@ -163,18 +185,12 @@
   // Holds something down while the recording plays, then lets go.
   void readTheSentence(const std::function<void()>& down, const std::function<void()>& up) {
     down();
-    testing::waitUntil([] { return false; }, 400);
+    testing::pump(400);
     {
-      SpokenIntoTheMicrophone voice(qEnvironmentVariable("DORV_TEST_FIXTURES") +
-                                    QStringLiteral("/wav/two_phrases.wav"));
+      SpokenIntoTheMicrophone voice(recording());
       ASSERT_TRUE(voice.started());
-      ASSERT_TRUE(testing::waitUntil(
-          [&] {
-            app->readAvailable();
-            return voice.done();
-          },
-          30000));
-      testing::waitUntil([] { return false; }, 300);
+      ASSERT_TRUE(waitFor([&] { return voice.done(); }, 30000));
+      testing::pump(300);
     }
     up();
   }
@@ -183,26 +199,22 @@
   // stored, the history has the reading as inserted, and the target (which
   // had the focus) got nothing.
   void expectPassed(TestTarget& target, const std::string& shotName, const std::string& window) {
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-          app->readAvailable();
-          return configHas("onboarding_probe_done = true");
-        },
-        20000))
+    EXPECT_TRUE(waitFor([&] { return configHas("onboarding_probe_done = true"); }, 20000))
         << configText().toStdString() << app->err();
-    const std::vector<Node> nodes = waitForNodes([](const std::vector<Node>& n) {
-      const auto next = shown(n, QStringLiteral("下一步"), ATSPI_ROLE_PUSH_BUTTON);
-      return shown(n, QStringLiteral("已成功识别")) && shown(n, QStringLiteral("读到了，点「下一步」继续。")) && next &&
-             next->enabled;
+    const QString recognised = QStringLiteral("已成功识别");
+    const QString goOn = QStringLiteral("读到了，点「下一步」继续。");
+    const std::vector<Node> nodes = waitForNodes([&](const std::vector<Node>& n) {
+      const auto next = nextButton(n);
+      return shown(n, recognised) && shown(n, goOn) && next && next->enabled;
     });
-    EXPECT_TRUE(shown(nodes, QStringLiteral("已成功识别"))) << names(nodes);
-    EXPECT_TRUE(shown(nodes, QStringLiteral("读到了，点「下一步」继续。"))) << names(nodes);
-    const auto next = shown(nodes, QStringLiteral("下一步"), ATSPI_ROLE_PUSH_BUTTON);
+    EXPECT_TRUE(shown(nodes, recognised)) << names(nodes);
+    EXPECT_TRUE(shown(nodes, goOn)) << names(nodes);
+    const auto next = nextButton(nodes);
     ASSERT_TRUE(next) << names(nodes);
     EXPECT_TRUE(next->enabled);
     windowShot(window, shotName);
 
-    EXPECT_TRUE(testing::waitUntil(
+    EXPECT_TRUE(waitFor(
         [&] {
           const QJsonArray h = history();
           return !h.isEmpty() && h.first()[QStringLiteral("status")] == QStringLiteral("inserted");
@@ -244,21 +256,21 @@
   pressReturn(window);
   nodes = waitForPage(QStringLiteral("先确认麦克风有声音"));
   ASSERT_TRUE(shown(nodes, QStringLiteral("先确认麦克风有声音"))) << names(nodes);
-  testing::waitUntil([] { return false; }, 3500);  // the quiet warning has come
+  testing::pump(3500);  // the quiet warning has come
   const QImage quiet = windowShot(window, "onboarding-1-mic-quiet.png");
-  testing::waitUntil([] { return false; }, 400);
+  testing::pump(400);
   EXPECT_EQ(windowShot(window, "onboarding-1-mic-quiet.png"), quiet) << "nothing moves without sound";
   {
-    SpokenIntoTheMicrophone voice(qEnvironmentVariable("DORV_TEST_FIXTURES") + QStringLiteral("/wav/two_phrases.wav"));
+    SpokenIntoTheMicrophone voice(recording());
     ASSERT_TRUE(voice.started());
-    testing::waitUntil([] { return false; }, 300);
+    testing::pump(300);
     std::set<QByteArray> pictures;
     for (int i = 0; i < 8 && !voice.done(); ++i) {
       const QImage shot = windowShot(window, "onboarding-1-mic.png");
       pictures.insert(QCryptographicHash::hash(
           QByteArray::fromRawData(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
           QCryptographicHash::Sha1));
-      testing::waitUntil([] { return false; }, 150);
+      testing::pump(150);
     }
     EXPECT_GE(pictures.size(), 3u) << "the level bar follows the recording";
   }
@@ -266,7 +278,7 @@
   // The probe page: "下一步" waits for a pass.
   pressReturn(window);
   nodes = waitForPage(QStringLiteral("说一句，看到字上屏"));
-  const auto next = shown(nodes, QStringLiteral("下一步"), ATSPI_ROLE_PUSH_BUTTON);
+  const auto next = nextButton(nodes);
   ASSERT_TRUE(next) << names(nodes);
   EXPECT_FALSE(next->enabled);
   windowShot(window, "onboarding-2-probe-before.png");
@@ -288,23 +300,10 @@
 
   // "开始使用": the wizard goes, the mini window comes and both are stored.
   pressReturn(window);
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        return xdotool({"search", "--onlyvisible", "--name", kTitle.toStdString()}).empty();
-      },
-      10000));
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        app->readAvailable();
-        return configHas("onboarding_done = true") && configHas("mini_window = true");
-      },
-      10000))
+  EXPECT_TRUE(waitFor([] { return visibleWindows(kTitle.toStdString()).empty(); }, 10000));
+  EXPECT_TRUE(waitFor([&] { return configHas("onboarding_done = true") && configHas("mini_window = true"); }, 10000))
       << configText().toStdString();
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        return !xdotool({"search", "--onlyvisible", "--name", "^Dorv$"}).empty();
-      },
-      10000));
+  EXPECT_TRUE(waitFor([] { return !visibleWindows("^Dorv$").empty(); }, 10000));
   EXPECT_EQ(target.text(), "");
   quit();
 }
